When the image list grows or shrinks while a prefetch worker is decoding, the worker's count of undecodable entries can cover the wrong files, so readable pages vanish from the list. Entries that the worker never found undecodable should stay listed in that case, and a reload should be asked for.

When `Collect` takes in the result of a worker that was not `single`, it calls `list.Drop(position, result.dropped)`. The position is looked up in the present list, but `result.dropped` is only a number, counted by the worker over the list it was started with. `Listing::Drop` clamps that count to the end of the list and then removes that many entries, whatever they are. The slots are meant to survive a change of entries: `IndexMoved` is documented for "the current index or the entries moved", and pages are then matched by path. So the list can probably differ by the time the result is collected, and the count then reaches entries that the worker never tried.

Take a worker started at `b` in `[a, b, c, d]`, where `b` and `c` do not decode and `d` does, so `dropped` is 2 and `result.slot.path` is `d`. If `b2` has meanwhile appeared after `b`, the present line removes `b` and `b2`: a good page is lost and the bad `c` stays. If `c` has already left the list instead, the same count removes `b` and the good `d`. Under the new lines the entry two places after `b` is `c` in the first case, and there is none in the second. Neither is `d`, so just `b` goes.

The most direct cure would be to compare the worker's own paths with the present ones, but the result carries only a count and a slot, and keeping the paths means widening a struct declared in the header. The slot already gives a usable landmark: the page that decoded must come right after the failures, and with an empty slot the failures must reach the end of the list. When that does not hold, the starting entry is still known to be undecodable, because `position` probably comes from matching `mailbox->path`. Dropping that one entry is therefore safe, while ignoring the whole result would decode it again for nothing.

A count of 0 is accepted as it is, so a worker that gave up without finding a bad entry causes no extra reload. In the mismatch case the decoded page may not be the one wanted next, so `needsReload_` and `outcome.reload` are both set. Each such round removes an entry, so the retries come to an end. If files were merely appended after a run that reached the old end, the remaining bad entries are tried once more, which costs decodes but loses no page. A test should start a prefetch over two undecodable files, insert a good file between them before collecting, and check that `dropped` holds one entry with count 1 and that `reload` is set. With an unchanged list it should still report count 2.

@@ -114,6 +114,17 @@
         Empty(mailbox->result.slot);
         return true;
     });
+}
+
+// Whether the entries a worker found undecodable still stand in paths from
+// position on. It counted them in the list as it was when it started: the
+// page it decoded, or without one the list's end, must follow right after.
+static bool FailuresInPlace(const QStringList& paths, int position, int dropped,
+                            const ImageSlot& decoded) {
+    if (dropped <= 0) return true;
+    const int behind = position + dropped;
+    if (decoded.IsEmpty()) return behind == paths.size();
+    return behind < paths.size() && paths.at(behind) == decoded.path;
 }
 
 void ImageSlots::Listing::Drop(int position, int count) {
@@ -191,7 +202,15 @@
     const std::unique_ptr<Mailbox> mailbox = std::move(worker_);
     Prefetched& result = mailbox->result;
     if (!mailbox->single) {
-        list.Drop(position, result.dropped); // undecodable: gone for good
+        if (FailuresInPlace(list.paths, position, result.dropped, result.slot)) {
+            list.Drop(position, result.dropped); // undecodable: gone for good
+        } else {
+            // The entries moved meanwhile: only the one it started at is
+            // known to be undecodable, those behind it are tried anew.
+            list.Drop(position, 1);
+            needsReload_ = true;
+            list.outcome.reload = true;
+        }
     } else if (result.slot.IsEmpty()) {
         failedPrevious_ = mailbox->path;
     }
